When a test of the extract command compares a recompiled DEF with the one it came from and the two differ, the failure says almost nothing. The round-trip checks report only that a comparison was false, and the `--force` check hands two byte vectors to `EXPECT_EQ`. Whoever reads the log has to reproduce the run and compare the files by hand. A failed comparison should state both sizes, the first byte that differs, and which part of the DEF it lies in, down to the group and frame for a frame record. What passes and what fails must stay the same.

The round-trip checks are the core of these tests, and they are the least informative when they break. In the loop over the cases, `EXPECT_TRUE(Rebuild(project, dir / "rebuilt.def") == original)` reduces two whole files to one bool before GoogleTest sees them. The check on `cli.def` and the one with `c.fixedSizeAgain` do the same. On a mismatch the log holds the expression, "Actual: false" and "Expected: true". It shows neither a size nor an offset.

The check after the `--force` run has the opposite form and hardly a better result. It passes both vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container before it cuts the output off. A difference further into the file then shows up as two excerpts that look identical. Switching the loop to `EXPECT_EQ` would therefore only spread that problem, so I want a predicate that explains itself.

GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. I add `SameDef(actual, expected)`, which returns success when the vectors are equal and otherwise builds the message. Equality is still decided by `actual == expected`, so the verdict of each check does not move. The leading `::` is necessary because this code lives in `spriteloom::testing`, where a plain `testing::` would find the project's own namespace first.

An offset alone still leaves the reader to work out what is stored there. The program already has a reader for this: `compiler::ReadDef` returns the index of a DEF held in memory, with the offset of each group block, the end of the blocks, and the offset and size of each frame record. `PlaceInDef` uses it to turn the offset into "in the header", "in the group blocks" or "in the record of group 2, frame 1". Those places point to different causes: a wrong size or palette, wrong ids or names, or wrong pixels or record fields. I take the bounds from the index and do not repeat the layout as constants in the test.

The place is looked up in the expected DEF and not in the rebuilt one. The expected file comes straight from the compiler, whereas the rebuilt one may be cut short or malformed at the moment the message is needed. If `ReadDef` did refuse the expected bytes, its `ToolError` would end the test as a failure, which is right, since the basis of the comparison would then be broken. The lookup runs only after the vectors are known to differ, so a passing run does not pay for it.

Take an expected DEF of 5000 bytes whose first group block starts beyond byte 20, and a rebuilt one of the same size that holds 7 instead of 9 at byte 20. The present loop prints only that the value was false. With `SameDef` the message reads "the DEF differs from the expected one first at byte 20, in the header (5000 bytes instead of 5000): 7 instead of 9".

Different lengths need care. If the rebuilt DEF has 4990 bytes and they all match the start of the expected 5000, the four-iterator `std::mismatch` stops at offset 4990 without reading past either end. The message names that place and both sizes, but leaves out the pair of values, because one side has none. If the rebuilt DEF is the longer one and starts with all the expected bytes, the offset equals the expected size and `PlaceInDef` answers "past its end" before it reads any index. An empty result is reported at byte 0.

Frames may share one record, and then the first frame in list order that points at it is named, which is enough to find the bytes. I leave the frame's name out, since names can probably hold bytes that do not print well in a log. `std::mismatch` calls for `<algorithm>`, which I include directly. The helper needs no test of its own: the existing round trips exercise its success path, and its failure path only words a message.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,37 @@
     for (int i = 0; i < count; ++i)
         out.push_back({stem + std::to_string(10 + i) + ".bmp", CreatureLikeImage(w, h, seed + i)});
     return out;
+}
+
+// Names the part of `def` that the byte at `offset` lies in, groups and frames counted from 1. Of
+// several frames that share a record, the first is named.
+std::string PlaceInDef(const std::vector<std::uint8_t>& def, std::size_t offset) {
+    if (offset >= def.size()) return "past its end";
+    const compiler::DefFile index = compiler::ReadDef(def, "the expected DEF");
+    if (index.groups.empty() || offset < index.groups.front().blockOffset) return "in the header";
+    if (offset < index.groupBlocksEnd) return "in the group blocks";
+    for (std::size_t g = 0; g < index.groups.size(); ++g)
+        for (std::size_t f = 0; f < index.groups[g].frames.size(); ++f) {
+            const compiler::DefFrame& frame = index.groups[g].frames[f];
+            if (offset >= frame.offset && offset - frame.offset < frame.recordSize)
+                return "in the record of group " + std::to_string(g + 1) + ", frame " + std::to_string(f + 1);
+        }
+    return "in no frame's record";
+}
+
+// Whether two DEFs hold the same bytes. A failure tells the sizes and the first difference, which
+// is looked up in `expected` because `actual` may be too damaged to read.
+::testing::AssertionResult SameDef(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.second - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the DEF differs from the expected one first at byte " << offset << ", " << PlaceInDef(expected, offset)
+            << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+    // Where one DEF is only the start of the other, there is no second value to show.
+    if (differ.first != actual.end() && differ.second != expected.end())
+        failure << ": " << int{*differ.first} << " instead of " << int{*differ.second};
+    return failure;
 }
 
 // Compiles the project that extract wrote, as a user would: load it, then compile. With
@@ -247,12 +279,12 @@
             EXPECT_NE(run.out.find("rebuilds orig.def byte for byte.\n"), std::string::npos) << run.out << run.err;
             // A plain rebuild must not bring a warning or a note.
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(Rebuild(project, dir / "rebuilt.def") == original);
+            EXPECT_TRUE(SameDef(Rebuild(project, dir / "rebuilt.def"), original));
             // And through the command line's own compile.
             ProgramRun compile =
                 RunCli({"compile", project.string(), "-o", (dir / "cli.def").string(), "--quiet"}, dir.path());
             EXPECT_EQ(compile.exitCode, 0) << compile.err;
-            EXPECT_TRUE(ReadBytes(dir / "cli.def") == original);
+            EXPECT_TRUE(SameDef(ReadBytes(dir / "cli.def"), original));
         } else {
             // Loading shows the first frame's size in the fixed-size fields; extract says so.
             EXPECT_NE(run.out.find("byte for byte once \"Fixed Size:\" is set to " + std::to_string(c.fixedSizeAgain->first) +
@@ -262,7 +294,7 @@
             EXPECT_NE(run.err.find("note: Loading a project sets the \"Fixed Size:\" fields"), std::string::npos);
             // Only Rebuild is used in this branch, since the size has to be typed in between
             // loading and compiling.
-            EXPECT_TRUE(Rebuild(project, dir / "rebuilt.def", c.fixedSizeAgain) == original);
+            EXPECT_TRUE(SameDef(Rebuild(project, dir / "rebuilt.def", c.fixedSizeAgain), original));
         }
     }
 }
@@ -357,7 +389,7 @@
     EXPECT_EQ(ReadText(out / "notes.txt"), "mine");
     // The rebuild works only if stand11.bmp was replaced, because the text put there is no
     // picture.
-    EXPECT_EQ(Rebuild(out / "c.H3L", dir / "rebuilt.def"), ReadBytes(compiled.path));
+    EXPECT_TRUE(SameDef(Rebuild(out / "c.H3L", dir / "rebuilt.def"), ReadBytes(compiled.path)));
 }
 
 TEST(Extract, DamagedDefsWriteNothing) {
